Rework how Stick Blob joins its anchor points. Today the choice of the next stick and its drawing are interleaved in one loop. That loop reads a distance table and overwrites entries with zero to mark points as joined, although zero already means "same square". It also searches every joined point against every anchor point again for each stick. This makes the joining rules, especially those for ties and coincident points, hard to read or change safely. The sticks should be decided first and drawn afterwards, without repeating that search. The same seed must still give exactly the same mass.

JoinPoints does two jobs at once. It fills a table with the distance max(|dx|, |dy|) between every two anchor points. Then, for each stick, it searches the table for the nearest pair, calls DrawStick, and writes zeros back into the table so that the pair is not found again. The choice of sticks depends on the points and on a limit taken from the canvas bounds, while the drawing depends on the random generator and the land count. Nothing requires the two to be interleaved.

The zeros are the part I find hardest to follow. A zero in the table can mean that a and b are the same point, that two anchor points were taken on the same square, or that both points are already joined. The condition d > 0 filters all three at once. The first and third are bookkeeping, but the second is a real rule: a point is never joined to another point on its own square. Anyone changing the loop has to work out which meaning applies.

The search also repeats itself. For every stick it goes through all joined points and, for each of them, all anchor points, so the work grows with the cube of the count. With the count held to kMostPoints, which is 10, this is no performance emergency, and I do not want to claim one. It does mean that the comment on kMostPoints justifies the cap by a cost that the algorithm does not need.

The hard constraint is that the result must not move. A build is driven by a single seeded generator, and DrawStick draws from it on diagonal stretches. If one stick is chosen differently, or the same sticks are drawn in another order, later draws land elsewhere and the whole mass changes. So I treat the present selection order, including its ties, as the specification.

That order follows from the strict comparison d < best. The loop visits joined points in the order they were joined and, inside that, candidates by index. The shortest distance therefore wins; among equal distances the point that has been joined longest wins, and after that the candidate with the lowest index. The new code must reproduce these three levels in this order.

I plan the tree incrementally. Each point outside the tree becomes a LoosePoint that remembers its nearest qualifying tree point, the distance to it, and the rank of that tree point in the order the tree grew. When a point joins, only that newest point has to be compared with the remaining loose points, because the earlier tree points have already been considered. A loose point changes its link only when the new distance is strictly smaller, so an equal distance leaves the older tree point in place, as the present loop does.

Choosing the next stick is then a std::min_element over the loose points by distance and then by rank. It returns the first of equal elements, and the loose list starts in placement order and keeps that order when an element is erased. This supplies the third level of the tie-break. A heap would also find the minimum, but it would need the index as an explicit key, and for at most nine loose points it would only add machinery.

Take the points (10,10), (13,10), (10,14) and (13,14) on a canvas with both bounds at 40. The present loop joins the first point to the second at distance 3. It then finds several pairs at distance 4 and takes the first, from (10,10) to (10,14), and finally joins (10,14) to (13,14) at distance 3. In the plan, the second point comes in first. Its distances of 4 to the other two do not displace their existing links at 4, so (10,14) is taken from (10,10). After that, (13,14) switches its link to (10,14) at distance 3. The three sticks are the same, in the same order and with the same direction.

Coincident points need care. With anchors at (5,5), (5,5) and (9,5), the present loop ignores the zero distance between the first two, joins (5,5) to (9,5), and then joins (9,5) back to the second (5,5) at distance 4. In the plan, the second point keeps the limit as its distance until (9,5) enters the tree, and then gets a link at distance 4. The result is again identical, and the d > 0 test now has a single meaning.

There is also the case in which no pair qualifies. At present chosenA and chosenB keep their values, so the previous stick is drawn again, and before any stick they refer to the first point twice. I keep this by holding the last Stick across iterations, starting from a stick that runs from the first point to itself. For two anchors on the same square, both versions give one stick of no length, which adds no land and takes no draw.

The starting value of best is ToInt16 of the sum of the two bounds, and it acts as an exclusive upper limit. On ordinary canvases any two anchors are nearer than that sum, but on very large ones the conversion clamps it to 32767. I keep the same expression as stickLimit, computed once before the attempts, since it depends only on the canvas bounds. Dropping it as apparently useless could change which sticks are drawn on an extremely wide canvas, where the fallback to the previous stick would otherwise apply.

Planning everything before drawing is safe because the plan uses neither the generator nor the canvas squares. When the mass reaches its squares partway, DrawSticks returns and the remaining planned sticks are simply not drawn, just as the present loop returns. I keep both the result of DrawStick and the separate count check there. Planning a few sticks that go unused costs very little.

Some neighbouring pieces follow from this. The distance becomes a free function on two points, and the crowding check in PlacePoints can use it, because both axis differences being below minDist is the same as their maximum being below minDist. DrawStick takes a Stick instead of two loose points. Anchors loses the table and the joined list and holds the loose points and sticks instead, still reserved once per mass so that retries reuse the memory. The kMostPoints comment has to stop mentioning the cube, but the cap itself stays, since it also affects how many anchors a mass gets.

No caller has to change, because the build driver and the benchmarks go through MakeStickBlob, whose signature is untouched. A test should pin the grids for fixed seeds and compare them with those the present code gives. It should include a tightness of 50 on a small span, where candidates fail and coincident anchors are likely, and a case with 10 points, where ties are more common. It should also compare the generator's DrawsMade afterwards, since that would expose an altered stick order even if the land happened to look the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Candidate positions tried per anchor point (tries 0 .. 100).
 constexpr int kCandidatesPerPoint = 101;
 constexpr std::int32_t kLargestMinDist = 5;
-// The top of the "Number of Points [3 - 10]" box. Joining the points costs the cube of
-// their number, so a count from outside the window is held to it.
+// The top of the "Number of Points [3 - 10]" box. Planning the sticks looks at every pair
+// of points, so a count from outside the window is held to it.
 constexpr std::int32_t kMostPoints = 10;
 
 struct Point {
@@ -27,18 +28,43 @@
   std::int32_t y = 0;
 };
 
-// One attempt's anchor points, distance table and joined list, sized once per mass.
+// The distance that spacing and sticks go by: max(|dx|, |dy|).
+std::int32_t Distance(Point a, Point b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// A stick of land to draw between two anchor points.
+struct Stick {
+  Point from;
+  Point to;
+};
+
+// An anchor point outside the tree, with the stick that would bring it in.
+struct LoosePoint {
+  Point point;
+  Point nearest;              // the tree's point it would be joined to
+  std::int32_t distance = 0;  // between the two; the plan's limit while none qualifies
+  std::size_t rank = 0;       // the place of `nearest` in the order the tree grew
+
+  // Shorter sticks come first; of equal ones, the one from the point longer in the tree.
+  bool ComesBefore(const LoosePoint& other) const {
+    return distance != other.distance ? distance < other.distance : rank < other.rank;
+  }
+};
+
+// One attempt's anchor points, those still outside the tree and the planned sticks; their
+// room is reserved once per mass.
 struct Anchors {
   std::vector<Point> points;
-  std::vector<std::int32_t> distance;  // distance(a, b) at a * count + b
-  std::vector<int> joined;
+  std::vector<LoosePoint> loose;  // in the order the points were placed
+  std::vector<Stick> sticks;      // in the order they are drawn
   int count = 0;
 
-  explicit Anchors(int n) : distance(static_cast<std::size_t>(n) * n), count(n) {
+  explicit Anchors(int n) : count(n) {
     points.reserve(static_cast<std::size_t>(n));
-    joined.reserve(static_cast<std::size_t>(n));
-  }
-  std::int32_t& Distance(int a, int b) { return distance[static_cast<std::size_t>(a * count + b)]; }
+    loose.reserve(static_cast<std::size_t>(n));
+    sticks.reserve(static_cast<std::size_t>(n));
+  }
 };
 
 // A candidate r * XMax * YMax rounded half to even, as ToInt32 rounds it, without a call:
@@ -53,8 +79,9 @@
 // Whole steps of one toward the target: -1 when above it, +1 otherwise.
 std::int32_t Toward(std::int32_t from, std::int32_t to) { return from > to ? -1 : 1; }
 
-// Stick from a to b. Answers false when the mass reached its squares on the way.
-bool DrawStick(BuildContext& context, BlobCanvas& blob, Point a, Point b, std::int32_t squares) {
+// Draws one stick. Answers false when the mass reached its squares on the way.
+bool DrawStick(BuildContext& context, BlobCanvas& blob, const Stick& stick, std::int32_t squares) {
+  const auto [a, b] = stick;
   std::int32_t x = a.x, y = a.y;
   while (x != b.x || y != b.y) {
     if (x != b.x && y != b.y) {
@@ -99,7 +126,7 @@
       point = {r % xMax, r / xMax};
       if (point.x <= nearX || point.x >= farX || point.y <= nearY || point.y >= farY) continue;
       const bool crowded = std::any_of(anchors.points.begin(), anchors.points.end(), [&](Point q) {
-        return std::abs(point.x - q.x) < minDist && std::abs(point.y - q.y) < minDist;
+        return Distance(point, q) < minDist;
       });
       if (!crowded) break;
     }
@@ -111,38 +138,48 @@
   return true;
 }
 
-// Joins the points into a tree under the distance max(|dx|, |dy|), nearest pair first.
-void JoinPoints(BuildContext& context, BlobCanvas& blob, Anchors& anchors, std::int32_t squares) {
-  const int count = anchors.count;
-  for (int a = 0; a < count; ++a)
-    for (int b = 0; b < count; ++b) {
-      const Point pa = anchors.points[static_cast<std::size_t>(a)];
-      const Point pb = anchors.points[static_cast<std::size_t>(b)];
-      anchors.Distance(a, b) = std::max(std::abs(pa.x - pb.x), std::abs(pa.y - pb.y));
-    }
-  anchors.joined.assign(1, 0);
-  // When no pair qualifies the pair before is drawn again; before any pair it is (0, 0).
-  int chosenA = 0, chosenB = 0;
-  for (int k = 1; k < count; ++k) {
-    std::int16_t best = ToInt16(static_cast<double>(blob.XMax()) + blob.YMax());
-    for (const int a : anchors.joined)
-      for (int b = 0; b < count; ++b) {
-        const std::int32_t d = anchors.Distance(a, b);
-        if (d > 0 && d < best) {
-          best = static_cast<std::int16_t>(d);
-          chosenA = a;
-          chosenB = b;
-        }
+// Plans the sticks that join the points into a tree, nearest pair first. A tie goes to the
+// point that has been in the tree longest, then to the loose point placed first. Only pairs
+// nearer than `limit` qualify. Takes no draw and reads no square of the canvas.
+void PlanSticks(Anchors& anchors, std::int32_t limit) {
+  const Point first = anchors.points.front();
+  anchors.sticks.clear();
+  anchors.loose.clear();
+  for (std::size_t p = 1; p < anchors.points.size(); ++p)
+    anchors.loose.push_back({anchors.points[p], first, limit, 0});
+
+  // When no pair qualifies the stick before is planned again; before any stick it is one
+  // of no length at the first point.
+  Stick stick{first, first};
+  Point newest = first;
+  while (anchors.sticks.size() + 1 < anchors.points.size()) {
+    // Only the tree's newest point has not been compared with the loose points yet. One on
+    // the loose point's own square never qualifies.
+    for (LoosePoint& loose : anchors.loose) {
+      const std::int32_t d = Distance(newest, loose.point);
+      if (d > 0 && d < loose.distance) {
+        loose.nearest = newest;
+        loose.distance = d;
+        loose.rank = anchors.sticks.size();
       }
-    const bool room = DrawStick(context, blob, anchors.points[static_cast<std::size_t>(chosenA)],
-                                anchors.points[static_cast<std::size_t>(chosenB)], squares);
-    for (const int j : anchors.joined) {
-      anchors.Distance(chosenB, j) = 0;
-      anchors.Distance(j, chosenB) = 0;
-    }
-    anchors.joined.push_back(chosenB);
-    if (!room || blob.Count() >= squares) return;
-  }
+    }
+    const auto next = std::min_element(
+        anchors.loose.begin(), anchors.loose.end(),
+        [](const LoosePoint& a, const LoosePoint& b) { return a.ComesBefore(b); });
+    if (next->distance < limit) {
+      stick = {next->nearest, next->point};
+      newest = next->point;
+      anchors.loose.erase(next);
+    }
+    anchors.sticks.push_back(stick);
+  }
+}
+
+// Draws the planned sticks in their order until the mass has its squares.
+void DrawSticks(BuildContext& context, BlobCanvas& blob, const std::vector<Stick>& sticks,
+                std::int32_t squares) {
+  for (const Stick& stick : sticks)
+    if (!DrawStick(context, blob, stick, squares) || blob.Count() >= squares) return;
 }
 
 // The tightness raise of a retry stands only when the edge margins still leave numPoints
@@ -188,13 +225,17 @@
   const std::int16_t points = AnchorPointCount(squares, numPoints);
   double tight = tightness;
   Anchors anchors(points);
+  // Any two points are nearer than the sum of the bounds; held to 16 bits, it can leave out
+  // pairs on a canvas wider or higher than that.
+  const std::int32_t stickLimit = ToInt16(static_cast<double>(blob.XMax()) + blob.YMax());
 
   for (int retries = 0;;) {
     context.hooks.StartMassPreview(blob.XMax(), blob.YMax());
     if (context.YieldAndCheckStop()) return blob.Finish(context);
     context.hooks.ShowStatus("", "");
     if (!PlacePoints(context, blob, anchors, tight, minDist)) return blob.Finish(context);
-    JoinPoints(context, blob, anchors, squares);
+    PlanSticks(anchors, stickLimit);
+    DrawSticks(context, blob, anchors.sticks, squares);
     if (blob.Count() <= ToInt32(squares / 3.0) || ++retries > kMostRetries) break;
     blob.ClearLand();
     if (minDist > 0) --minDist;
